The declaration of ConvertPathsAsOneDrop promises that a window that is closing takes nothing, but the drop tests never deliver a drop to such a window. A regression there could start work, or replace the closing text, while the user is waiting for the window to go. Please cover the case where the exit command has been given, the message box about a locked accessory is still open, and another picture is dropped. The drop should be answered, convert nothing and leave the closing text in place, and the window should still close once the box is answered.

The contract I want to pin down is in the main window's header: ConvertPathsAsOneDrop queues a batch, and a window that is closing takes nothing. BatchInProgress, in the same header, also counts a window that waits to close as busy, so this waiting is a real state of the program. The drop tests bring the window into that state, but none of them delivers a drop while it lasts. If HandleDrop or the queue stopped refusing, the suite would probably stay green.

The state is easy to reach with the tools already in use. A HeldFile on stage.x makes the batch open its message box, and the DialogWatcher's inspect action runs on a second thread while that box is open. From there I can send IDM_EXIT and then a WM_DROPFILES message. The close action answers the box with IDOK only after inspect returns, so both messages are handled while the box is still unanswered.

What gets in the way is how drops are sent. The fixture's Drop sends the message and then calls WaitForBatches(window_), which suits neither a watcher thread nor a window that is about to vanish. The tests that cannot wait therefore spell out SendMessageA with the reinterpret_cast of MakeDrop themselves, in three places. The new case needs two more such sends, so I give the fixture a SendDrop that sends the block and returns the window's reply. Drop becomes a check that this reply is 0, followed by the same wait.

SendDrop returns the LRESULT instead of checking it, because two of its callers run on the watcher's thread. I prefer to record values there and compare them on the test's own thread after the watcher has finished. The existing sends that ignored the reply go on ignoring it, so those tests expect exactly what they expected before. The new test stores the reply to the late drop in lateReply, which starts at -1 so that a drop that was never sent cannot pass as an answered one.

There is one timing matter to settle. The locked-target helper DropExpectingBox notes that the progress was posted before the box opened, and it polls until the status text is no longer the bare string 302. Messages sent from another thread can overtake posted ones, so the exit command could be handled before that progress message. I do not know whether the window ignores a progress message once it is closing, and the new test should not depend on that. It therefore waits for the progress text first and sends IDM_EXIT afterwards.

That wait already exists as a loop inside DropExpectingBox, with its two-minute watchdog and its sleep of 20 ms. I move it unchanged into the fixture as WaitForProgressText and call it from both places. A second copy in the new test would work as well, but then the explanation of why the wait is needed would have to be kept right twice. LockedTargetTest derives from DropTest, so the helper is within its reach.

Checking files alone would be too weak. Suppose the window wrongly queued late.bmp but the worker, already told to stop, skipped it: late.x would still be absent and the fault would go unnoticed. The status bar gives it away, because the header says that queuing a batch makes it show string 302. So the test reads the status after the late drop and expects TableString(306), the closing text. With a window that refuses, the value is string 306; with one that queues the drop, it would probably be string 302.

For a concrete run, the first drop holds only stage.bmp, and stage.x contains "held" and is open without sharing. The box appears, the exit command arrives, and late.bmp is dropped. I expect lateReply to be 0, openAfterDrop to be true and the status to be string 306. After the box is answered the window must go, stage.x must still read "held", and late.x must not exist. With a single picture in the first drop there is nothing else to skip, so the test needs no SetWindowBatchJobs call.

The existing sends keep their inputs. The drop of stage.bmp and later.bmp, for example, still reaches window_ as one WM_DROPFILES message with a last argument of 0, now built inside SendDrop. The same holds for the inner drop that is sent while the box is open, and Drop still compares the reply with 0 before it waits.

I leave out a second batch that is already queued when the exit command comes. The header's sentence is about a window that is already closing, and it does not say what becomes of a batch accepted earlier. A test for that would rest on a guess. The new test stands next to the one that closes the window during the box, because both need the same held accessory and the same watcher.

@@ -17,10 +17,24 @@
 
 class DropTest : public MainWindowTest {
   protected:
+    // Delivers the paths as one drop, from any thread, and returns the window's reply without
+    // waiting for the batch.
+    LRESULT SendDrop(const std::vector<std::string>& paths) {
+        return SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0);
+    }
+
     void Drop(const std::vector<std::string>& paths) {
-        EXPECT_EQ(SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(paths)), 0),
-                  0);
+        EXPECT_EQ(SendDrop(paths), 0);
         WaitForBatches(window_);
+    }
+
+    // For a watcher's thread while the message box is open: the progress was posted before the
+    // box opened; give the window its turn (a watchdog of two minutes, not a measurement).
+    void WaitForProgressText() {
+        const ULONGLONG end = GetTickCount64() + 120000;
+        while (StatusText(*panel_) == TableString(302) && GetTickCount64() < end) {
+            Sleep(20);
+        }
     }
 
     // The final status text: the counts, and the count of paths not converted when there are any.
@@ -121,12 +135,7 @@
                 GetDlgItemTextA(dialog, 0xFFFF, text, sizeof(text));
                 box.text = text;
                 box.owner = GetWindow(dialog, GW_OWNER);
-                // The progress was posted before the box opened; give the window its turn (a
-                // watchdog of two minutes, not a measurement).
-                const ULONGLONG end = GetTickCount64() + 120000;
-                while (StatusText(*panel_) == TableString(302) && GetTickCount64() < end) {
-                    Sleep(20);
-                }
+                WaitForProgressText();
                 box.statusMeanwhile = StatusText(*panel_);
             },
             [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
@@ -208,7 +217,7 @@
                 enabledMeanwhile = IsWindowEnabled(window_) != FALSE;
                 // A click and a drop while the box is open: both are taken at once.
                 SendMessageA(panel_->effectCheck, BM_CLICK, 0, 0);
-                SendMessageA(window_, WM_DROPFILES, reinterpret_cast<WPARAM>(MakeDrop(inner)), 0);
+                SendDrop(inner);
                 innerWaited = !Exists(dir_.File("inner1.x"));
             },
             [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
@@ -247,10 +256,7 @@
                 statusWhileClosing = StatusText(*panel_);
             },
             [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-        SendMessageA(
-            window_, WM_DROPFILES,
-            reinterpret_cast<WPARAM>(MakeDrop({dir_.File("stage.bmp"), dir_.File("later.bmp")})),
-            0);
+        SendDrop({dir_.File("stage.bmp"), dir_.File("later.bmp")});
         EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window_); }));
         EXPECT_TRUE(watcher.Finish());
     }
@@ -259,6 +265,38 @@
     EXPECT_FALSE(IsWindow(window_));
     EXPECT_EQ(ReadBytes(dir_.File("stage.x")), "held");
     EXPECT_FALSE(Exists(dir_.File("later.x")));
+}
+
+// A window that waits to close takes no further drop: one delivered after the exit command, while
+// the box is still open, is answered but converts nothing and leaves the closing text standing.
+TEST_F(DropTest, ADropOnAWindowThatWaitsToCloseConvertsNothing) {
+    WriteBytes(dir_.File("stage.bmp"), SmallBmp(2, 2));
+    WriteBytes(dir_.File("stage.x"), "held");
+    WriteBytes(dir_.File("late.bmp"), SmallBmp(2, 2));
+    LRESULT lateReply = -1;
+    bool openAfterDrop = false;
+    std::string statusAfterDrop;
+    {
+        HeldFile held(dir_.File("stage.x"), 0);
+        ASSERT_TRUE(held.held());
+        DialogWatcher watcher(
+            [&](HWND) {
+                WaitForProgressText();  // so that it cannot come after the closing text
+                SendMessageA(window_, WM_COMMAND, IDM_EXIT, 0);
+                lateReply = SendDrop({dir_.File("late.bmp")});
+                openAfterDrop = IsWindow(window_) != FALSE;
+                statusAfterDrop = StatusText(*panel_);
+            },
+            [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
+        SendDrop({dir_.File("stage.bmp")});
+        EXPECT_TRUE(PumpMessagesUntil([&] { return !IsWindow(window_); }));
+        EXPECT_TRUE(watcher.Finish());
+    }
+    EXPECT_EQ(lateReply, 0);
+    EXPECT_TRUE(openAfterDrop);
+    EXPECT_EQ(statusAfterDrop, TableString(306));
+    EXPECT_EQ(ReadBytes(dir_.File("stage.x")), "held");
+    EXPECT_FALSE(Exists(dir_.File("late.x")));
 }
 
 // Destroying the window outright while the box is open (as at the end of a session) waits for
@@ -281,9 +319,7 @@
             }
         },
         [](HWND dialog) { PostMessageA(dialog, WM_COMMAND, IDOK, 0); });
-    SendMessageA(
-        window_, WM_DROPFILES,
-        reinterpret_cast<WPARAM>(MakeDrop({dir_.File("stage.bmp"), dir_.File("later.bmp")})), 0);
+    SendDrop({dir_.File("stage.bmp"), dir_.File("later.bmp")});
     const auto boxOpen = [] {
         return FindProcessWindow([](HWND window) {
                    char name[64] = "";
